When something goes wrong in the request dispatcher or during a client's release, the main log says too little or the wrong thing. A request mutex that fails for any reason is reported as a timeout. A request whose code is known but has no handler is refused without a log line. A release that goes on without an API mutex, or whose resource manager calls fail, leaves no trace at all. Please have these cases logged as warnings with the client and the real cause. Answers to clients, results and the course of the release must stay as they are.

I start with what the log says today when a request cannot be served. In DispatchRequest any non-zero result of ApiMutexLock goes into the same branch, which sets err::kTimeout and logs "request mutex %d - timeout". ApiMutexLock has more than one way to fail, though: 258 means that the wait ran out, and 6 means that there is no mutex under that index. The code itself is compared with 0 and then dropped, so the log claims a timeout it has not verified.

The second weakness is in the answer at the end of DispatchRequest. That branch runs when handler is null or timed_out is set, but it logs only when row is null. A code that has a row but no handler is therefore answered with an error result and leaves nothing in the log. That case most likely means that the library serving the code has not registered its handler, which is a start-up mistake that somebody will want to find quickly.

The third weakness is the release of a client. ReleaseLock folds an absent mutex and a failed wait into one false, and OnClientDisconnected simply goes on. Going on is right, because a departing client must not be held up forever. However, the hooks and the resource manager then run without the protection they normally have, and nobody is told. The results of ClientAddressFree and ClientGone are discarded too, so an address or a set of resources that stays allocated is invisible until something else runs short.

For the request mutex I keep the answer as it is. The documented behaviour is that a mutex that was not got is answered with 1460, and clients may depend on that, so only the log text should tell the causes apart. A small helper, LockFailureText, gives "timeout" for 258 and "error N" for any other code. With it a genuine timeout produces exactly the line it produces today, which matters to anyone who searches the log for that wording.

Take request code 0x15 with request id 0x11 from client 4, waiting for mutex 2. If the wait returns 258, the line ends in "Req 11 (15) - request mutex 2 - timeout" both before and after. If the mutex is closed between the presence check and the lock, ApiMutexLock returns 6. The present lines still write "timeout", whereas the new ones write "request mutex 2 - error 6". The client gets 1460 in both cases.

ReleaseLock is the natural place for the release warning, since all three waits in OnClientDisconnected go through it. It has to know the client to name it, so it takes the record as well as the index. I keep the absent mutex silent, because the function treats that as a normal state and DispatchRequest does the same by leaving its loop without a message. Only a mutex that exists and could not be taken is worth a warning. I use ApiMutexName there, because in a release there is no request code beside the index to help the reader.

If client 7, named voicemail, leaves while another thread keeps mutex 3 past the limit, the present code returns false from ReleaseLock and carries on silently. The new code logs "voicemail (7) release - ZbmMediaApiMutex - timeout", returns the same false, and the release continues. The unlock stays conditional on media_locked, so a mutex that was never taken is still never released.

For the resource manager calls I keep the result in an int and log after the API mutexes are unlocked. Logging right after the call would be shorter, but a log write can itself wait for the log mutex, and there is no reason to make other requests wait for that. Both results start at 0, so a null rm produces no warning. I considered returning the first failure from OnClientDisconnected, but that would change the result of the disconnect request and of the notice. The VDI multiplexer, for one, issues that request through InternalRequest as a plain statement, so a returned code would probably go unread there, while a log line does not.

One point still has to be checked: whether ClientGone gives a non-zero result for a client that held nothing. If it does, ordinary departures would each write a warning. Its contract only says that everything the client held goes back, so I expect 0 in that case. The warnings also respect the existing log option for warnings, because they go through LogWarning.

A test should hold an API mutex on a second thread, shorten g_api_mutex_wait_ms, disconnect a client, and check both that the warning names the mutex and that the release hooks still ran. Another should dispatch a code that has a row but no handler and expect the "no handler" line together with the unchanged answer. With a resource manager that refuses ClientAddressFree or ClientGone, the log should carry the error number while the disconnection still completes with 0. The existing timeout wording deserves a check as well.

@@ -47,12 +47,25 @@
   }
 }
 
+// ApiMutexLock's result when the wait ran out; any other result but 0 is an error of the mutex.
+constexpr int kLockWaitTimeout = 258;
+
+// Why a mutex was not taken, as the log gives it.
+std::string LockFailureText(int rc) {
+  return rc == kLockWaitTimeout ? "timeout" : "error " + std::to_string(rc);
+}
+
 // Takes an API mutex for the client release: waits the usual time and goes
-// on without it when it does not come.
-bool ReleaseLock(std::uint16_t index) {
-  // False covers both an absent mutex and a wait that failed. The caller must unlock only after
-  // true.
-  return ApiMutexPresent(index) && ApiMutexLock(index, g_api_mutex_wait_ms.load()) == 0;
+// on without it, with a warning, when it does not come.
+bool ReleaseLock(const ClientRecord& client, std::uint16_t index) {
+  // False covers both an absent mutex and a wait that failed; only the second is logged. The
+  // caller must unlock only after true.
+  if (!ApiMutexPresent(index)) return false;
+  const int rc = ApiMutexLock(index, g_api_mutex_wait_ms.load());
+  if (rc == 0) return true;
+  LogWarning("%s (%d) release - %s - %s", client.display_name.Get().c_str(), static_cast<int>(client.index),
+             ApiMutexName(index), LockFailureText(rc).c_str());
+  return false;
 }
 
 // Where DispatchAfterRelease leaves a handler's finish; a request dispatched
@@ -73,14 +86,15 @@
     for (std::uint16_t index : {row->mutex_a, row->mutex_b}) {
       // An absent first mutex ends the loop, so a row that needs only one must name it in mutex_a.
       if (!ApiMutexPresent(index)) break;
-      if (ApiMutexLock(index, g_api_mutex_wait_ms.load()) == 0) {
+      if (const int rc = ApiMutexLock(index, g_api_mutex_wait_ms.load()); rc == 0) {
         taken[count++] = index;
       } else {
+        // The client gets the same answer for every failure; only the log tells the causes apart.
         timed_out = true;
         result = err::kTimeout;
-        LogWarning("%s (%d) Req %X (%X) - request mutex %d - timeout", client->display_name.Get().c_str(),
+        LogWarning("%s (%d) Req %X (%X) - request mutex %d - %s", client->display_name.Get().c_str(),
                    static_cast<int>(client->index), request_id, static_cast<unsigned>(code),
-                   static_cast<int>(index));
+                   static_cast<int>(index), LockFailureText(rc).c_str());
       }
     }
     std::function<int()> finish;
@@ -100,7 +114,13 @@
   // Only requests whose handler did not run are answered here; a handler sends its own response,
   // and a second one would carry the same request id.
   if (handler == nullptr || timed_out) {
-    if (row == nullptr) LogWarning("Unrecognized request %04X", static_cast<unsigned>(code));
+    if (row == nullptr) {
+      LogWarning("Unrecognized request %04X", static_cast<unsigned>(code));
+    } else if (handler == nullptr) {
+      // The code is in the table, but no library has set a handler for it.
+      LogWarning("%s (%d) Req %X (%X) - no handler", client->display_name.Get().c_str(),
+                 static_cast<int>(client->index), request_id, static_cast<unsigned>(code));
+    }
     ReqSendResponse(client, request_id, zbmwire::ResponseCode(code), static_cast<std::uint32_t>(result));
   }
   return result;
@@ -226,13 +246,17 @@
     lad = client->res.lad;
   }
   if (lad != 0) {
-    const bool locked = ReleaseLock(kMutexClientId);
-    if (rm != nullptr) rm->ClientAddressFree(id, lad);
+    const bool locked = ReleaseLock(*client, kMutexClientId);
+    int free_result = 0;
+    if (rm != nullptr) free_result = static_cast<int>(rm->ClientAddressFree(id, lad));
     if (locked) ApiMutexUnlock(kMutexClientId);
-  }
-
-  const bool media_locked = ReleaseLock(kMutexMedia);
-  const bool ports_locked = ReleaseLock(kMutexPorts);
+    if (free_result != 0)
+      LogWarning("%s (%d) release - address %X not freed - error %d", client->display_name.Get().c_str(),
+                 static_cast<int>(client->index), static_cast<unsigned>(lad), free_result);
+  }
+
+  const bool media_locked = ReleaseLock(*client, kMutexMedia);
+  const bool ports_locked = ReleaseLock(*client, kMutexPorts);
   RunHooks(&ClientHooks::release, client);
   {
     std::lock_guard<std::mutex> lock(client->resource_lock);
@@ -240,9 +264,14 @@
     // slots.
     client->res = {};
   }
-  if (rm != nullptr) rm->ClientGone(id);
+  int gone_result = 0;
+  if (rm != nullptr) gone_result = static_cast<int>(rm->ClientGone(id));
   if (ports_locked) ApiMutexUnlock(kMutexPorts);
   if (media_locked) ApiMutexUnlock(kMutexMedia);
+  // Logged only now, so that no request waits for the log behind these mutexes.
+  if (gone_result != 0)
+    LogWarning("%s (%d) release - resources not freed - error %d", client->display_name.Get().c_str(),
+               static_cast<int>(client->index), gone_result);
 
   for (std::atomic<std::uint32_t>* set :
        {&g_client_monitors, &g_usage_monitors, &g_platform_watchers, &g_dsp_monitors1, &g_dsp_monitors2})
